The predicated ASRD kernels compute every active element through 128-bit integer arithmetic, even for 8-bit elements, while the plain shifts work on the element's own width. Give ASRD by immediate an evaluation at native element width for 8, 16, 32 and 64 bits, so that its loops carry less work per element. Results must stay bit-for-bit the same, including for shifts equal to the element width.

The four ASRD kernels are instantiated with the shared AsrdElement. That element function widens the value to a signed 128-bit integer, adds 2^amount - 1 when it is negative, and shifts right through general helpers that also handle negative and oversized counts. This is correct, but it is a lot of work to repeat for each active element of a vector, and AsrElement and LsrElement already do their shifts in the element's own type. ASRD can do the same.

The extra width is only needed if the biased sum can leave the element's range, so I check that first. For an amount below the element width, the bias is at most 2^(N-1) - 1 and is added only to a negative value. The sum therefore lies between the most negative value and the largest positive one, and N bits hold it exactly. For an amount equal to the width or above it, the true quotient has a magnitude below one and rounds to zero. That case needs its own return, because a bias built from a shifted-out 1 would be all ones, and the arithmetic shift would then give -1 for every negative value except the most negative one.

I build the bias without a sign branch: AsrElement with a count of N - 1 gives all ones for a negative value and zero otherwise, and I mask this with the low amount bits. The final shift is AsrElement again. I keep the new element function next to the ASRD instantiations and do not rewrite AsrdElement, because the fixed-length executors probably use that definition too and this work concerns only the kernels. The cost is a second statement of the same rule, which tests should hold to the first. I do not claim that the loop becomes vector code, since the merging shape still tests a predicate bit for each element; the certain gain is that the 128-bit arithmetic goes away.

Take an 8-bit element 0xF9, which is -7, with a shift of 1. At present -7 + 1 is -6, and the shift gives -3, or 0xFD. The native form has a bias of 1, a sum of 0xFA and the same 0xFD. For 0x80 with a shift of 8, the present code computes -128 + 255 = 127 and shifts it to 0, while the new code returns 0 directly. With a shift of 7, both give 0xFF.

The kernel names, their parameters and the merging loop stay as they are, so the decode functions need no change. A test should compare the kernels with AsrdElement at all four sizes, for shifts from 1 to the element width. Useful values are the most negative one, -1, 0, 1 and the largest positive one, plus negative values just beside a multiple of 2^amount. An exhaustive comparison is cheap for 8-bit elements. A mixed predicate should confirm that inactive elements keep their old value.

@@ -7,7 +7,6 @@
 // definitions and the decode functions' calls in step.
 #include "sve/decode/handlers.h"
 
-using ostrel::logical::AsrdElement;
 using ostrel::logical::AsrElement;
 using ostrel::logical::LslElement;
 using ostrel::logical::LsrElement;
@@ -55,8 +54,28 @@
 OSTREL_FOR_SIZES_64(OSTREL_BY_IMMEDIATE_MERGING, U, ShrVIM, LsrElement)
 OSTREL_FOR_SIZES_64(OSTREL_BY_IMMEDIATE, U, ShrVIX, LsrElement)
 
-// ASRD.
-OSTREL_FOR_SIZES_64(OSTREL_BY_IMMEDIATE_MERGING, S, ShrDVIM, AsrdElement)
+namespace {
+
+// ASRD on the element's own width, with the results of ostrel::logical::AsrdElement but none of
+// its 128-bit arithmetic. Below the element width the bias 2^amount - 1 is at most the largest
+// positive value and is added to negative values only, so the sum never leaves the element's
+// range. From the element width on, every quotient rounds to 0.
+struct NativeAsrdElement {
+    template <typename T> static T apply(T value, uint64_t amount) {
+        constexpr uint64_t kBits = ostrel::logical::kElementBits<T>;
+        if (amount >= kBits) return T{0};
+        // All ones for a negative value, else 0.
+        const T sign = AsrElement::apply(value, kBits - 1);
+        const T low_bits = static_cast<T>(LslElement::apply(T{1}, amount) - 1);
+        const T bias = static_cast<T>(sign & low_bits);
+        return AsrElement::apply(static_cast<T>(value + bias), amount);
+    }
+};
+
+} // namespace
+
+// ASRD: the quotient by 2^shift, rounded toward zero.
+OSTREL_FOR_SIZES_64(OSTREL_BY_IMMEDIATE_MERGING, S, ShrDVIM, NativeAsrdElement)
 
 // ASRR, LSRR, LSLR: Zm shifted by Zdn's element.
 OSTREL_FOR_SIZES_64(OSTREL_BY_VECTOR, S, ShrRVVM, Reversed<AsrElement>)
